The voice line tests cover only part of what lowers and restores the music. Every WAV they use is 8000 Hz mono, and none of the voice lines is an MP3, so a wrong length for another sound file could pass unnoticed. Please cover lines in other formats, one of several lines being stopped, a line paused part-way or stopped while paused, a looped line ended by its id, music that is itself paused, a missing line, and no voice rule at all. Music left too quiet, or too loud over speech, is exactly what players would hear.

The music is lowered for as long as a voice line plays, and the engine takes that time from the sound file itself. The tests therefore depend on two things: the length read from the file, and the list of lines that still play. I want both covered more widely, without touching the engine.

The first weakness is in `writeWav`. It takes only a path and a number of seconds, and writes 8000 as the sample rate, 16000 as the byte rate, one channel and a block size of 2. Every WAV it writes therefore has the same format. A length reader that ignored those header fields and divided the data size by 16000 would give the right answer for each of them.

The second weakness is in the `SetUp` of `VoiceDuck`, which writes three voice files, all of them WAV. MP3 lengths are checked against `soundLengthSeconds` directly, but no voice file in that fixture is an MP3. The step from an MP3 length to the end of the lowered music is not exercised there.

I give `writeWav` two more parameters, the rate and the number of channels, with 8000 and 1 as defaults. The existing calls then write the same bytes as before. The alternative is a second writer for stereo files, but it would repeat the whole header, and the two could drift apart. The sample size stays at 16 bits, because rate and channels are already enough to make the byte rate vary.

Take 1.5 seconds as an example. Today the writer produces 12000 samples and 24000 bytes, and 24000 divided by 16000 is 1.5. At 44100 Hz with two channels, the new code produces 66150 sample frames of 4 bytes, which is 264600 bytes, with a byte rate of 176400. The correct length is still 1.5, but a reader that assumes 16000 bytes a second would report about 16.54. A mono file at 22050 Hz for 0.5 seconds covers a change of rate alone.

The data size has to stay a whole number of sample frames. The present code truncates the sample count before doubling it, and I keep that order: the frame count is truncated first and then multiplied by the block size. The same block size goes into the header, so the data and the format chunk cannot disagree.

For the voice tests I add a stereo WAV of 0.5 seconds and an MP3 of 50 frames. Each frame holds 1152 samples at 44.1 kHz, so the MP3 lasts about 1.306 seconds. I check the music shortly before and shortly after each end: at 1.2 and 1.4 seconds for the MP3, and at 0.4 and 0.6 for the WAV. The margins are several update steps wide, so the rounding of sixtieths of a second cannot decide the result.

The next group concerns which line holds the music down. The engine keeps the seconds left for each effect id, so two plays of the same file must count as two lines. I start `HELLO.wav` twice and stop only the second. The music has to stay lowered, and stopping a looped horn in between must not raise it either. Only stopping the first play brings the music back. An engine that tracked lines by name would fail here.

Counting the `music-volume` calls makes that check stricter. The final volume alone would not reveal a brief rise and fall in the middle, which a player would hear as a jump. The overlap test already counts these calls with its own `std::count_if`, and one of the new tests needs the same count, so I move it into a small fixture helper called `callCount`. The existing expectation of 2 stays as it is.

A pause part-way through a line deserves its own test, because a line that has already used some of its time could be restarted or cut short on resume. I let the one-second line run for 36 steps, which is 0.6 seconds, then pause for five seconds. After the resume, 18 more steps make 0.9 seconds, and the music must still be low. Another 12 steps make 1.1 seconds, and it must be back at 0.8. If the countdown restarted on resume, only 0.5 seconds would have been used by then, and the last check would fail. If it ran on during the pause, the check right after the pause would fail.

Stopping a line while effects are paused is a related case. No update step removes the line then, so the stop itself must restore the music. A looped line is similar, since it has no end of its own. I play a one-second line beside it, let two seconds pass, and expect the music to remain low until the loop is stopped by its id.

Paused music is the opposite situation. A line that starts and ends over it must not make the music audible, yet the volume must be correct when the music resumes. The engine hands on the volume when a line begins or ends, so I expect 0.8 after the line, both before and after `resumeBackgroundMusic`.

Two cases should lower nothing. A missing file is silent and never reaches the backend, so the recorder should hold no calls at all, even though the fixture's rule accepts the name as a voice line. With `setVoiceRule(nullptr)`, a readable speech file is an ordinary effect: it is played, its `voice` field is empty, and the music stays at 0.8. I do not check the log lines for the missing voice file, because that would test the lookup rather than the volume.

Most of these tests ask the same two questions: whether a voice is playing, and how loud the music is. I put them into `expectDucked` and `expectFull`, each with a short text saying at which moment it was called, since a failure inside a helper would otherwise not show which step went wrong. Two comments also need adjusting, because they speak of WAV files only, while the voice files now include an MP3. All the expected values follow from the engine's stated behaviour, so the tests should pass with the program as it stands.

@@ -27,8 +27,8 @@
 // one and comparing its calls and state after each step. Effects and music are looked up in a
 // temporary asset root, where one-byte files are enough for playing because only the voice tests
 // need a length. A second group of tests writes small WAV and MP3 files by hand, since their exact
-// duration must be known. The voice tests build on both: the length read from a WAV decides how
-// many update steps the music stays lowered.
+// duration must be known. The voice tests build on both: the length read from a WAV or an MP3
+// decides how many update steps the music stays lowered.
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,16 +175,19 @@
 
 namespace {
 
-// A WAV of `seconds` of silence at 8000 Hz, mono, 16 bit.
-void writeWav(const std::string& path, double seconds) {
+// A WAV of `seconds` of silence, 16 bit; at 8000 Hz and mono unless the test asks for more.
+void writeWav(const std::string& path, double seconds, uint32_t rate = 8000, uint32_t channels = 1) {
     // Writes the lowest byte first, as WAV demands, whatever the byte order of the machine: 8000
     // is 0x1F40 and comes out as 40 1F 00 00.
     auto le = [](std::ofstream& out, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    // The sample count is cut to a whole number before doubling, so the data never ends in half a
-    // sample. 1.5 s gives 12000 samples and 24000 bytes; 0 s gives a valid header with no data.
-    uint32_t data = static_cast<uint32_t>(seconds * 8000) * 2;
+    // One sample of every channel, two bytes each.
+    const uint32_t blockAlign = channels * 2;
+    // The sample count is cut to a whole number before it is multiplied, so the data never ends
+    // inside a block. 1.5 s at 8000 Hz mono gives 12000 samples and 24000 bytes; 0 s gives a valid
+    // header with no data.
+    uint32_t data = static_cast<uint32_t>(seconds * rate) * blockAlign;
     std::ofstream out(path, std::ios::binary);
     out << "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -193,10 +196,10 @@
     out << "WAVEfmt ";
     le(out, 16, 4);
     le(out, 1, 2);
-    le(out, 1, 2);
-    le(out, 8000, 4);
-    le(out, 16000, 4);
-    le(out, 2, 2);
+    le(out, channels, 2);
+    le(out, rate, 4);
+    le(out, rate * blockAlign, 4);
+    le(out, blockAlign, 2);
     le(out, 16, 2);
     out << "data";
     le(out, data, 4);
@@ -232,6 +235,16 @@
     EXPECT_EQ(soundLengthSeconds(folder / "missing.mp3"), 0.0);
 }
 
+TEST(SoundLength, FollowsTheSampleRateAndChannelsOfTheWavHeader) {
+    testsupport::TempFolder folder("sound_length");
+    writeWav(folder / "stereo.wav", 1.5, 44100, 2);
+    writeWav(folder / "mono.wav", 0.5, 22050);
+    // 264600 bytes of data: taken for 8000 Hz mono they would last more than 16 s, and with the
+    // second channel overlooked 3 s.
+    EXPECT_NEAR(soundLengthSeconds(folder / "stereo.wav"), 1.5, 1e-6);
+    EXPECT_NEAR(soundLengthSeconds(folder / "mono.wav"), 0.5, 1e-6);
+}
+
 // The music sits 10 dB under its volume while a voice line plays and comes back when the last
 // one ends, is stopped or every effect is stopped; other effects leave it alone.
 class VoiceDuck : public Sound {
@@ -242,10 +255,13 @@
         Sound::SetUp();
         writeWav(folder / "HELLO.wav", 1.0);
         writeWav(folder / "WELL DONE.wav", 0.75);
+        // Lines in other formats: 50 frames of 1152 samples are about 1.306 s.
+        writeWav(folder / "GOODBYE.wav", 0.5, 44100, 2);
+        writeMp3(folder / "WELCOME.mp3", 50);
         // A readable WAV with no samples, so its length is 0.
         writeWav(folder / "broken voice.wav", 0.0);
-        // Names the two plain effects and takes any other effect as a voice line, so the WAV files
-        // need no list of their own.
+        // Names the two plain effects and takes any other effect as a voice line, so the files
+        // written above need no list of their own.
         sound.setVoiceRule([](const std::string& name) { return name != "horn.mp3" && name != "other button.mp3"; });
         sound.setBackgroundMusicVolume(0.8f);
         sound.playBackgroundMusic("CAR MUSIC_NEw.mp3");
@@ -262,6 +278,20 @@
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) sound.update(1.0 / 60.0);
     }
     float heard() const { return recorder->musicVolume(); }
+    // How often the backend was sent `op` since the set-up.
+    long callCount(const std::string& op) const {
+        return std::count_if(recorder->calls().begin(), recorder->calls().end(),
+                             [&op](const SoundCall& c) { return c.op == op; });
+    }
+    // Both hold for the 0.8 of the set-up; `when` names the moment in a failure.
+    void expectDucked(const char* when) const {
+        EXPECT_TRUE(sound.isVoicePlaying()) << when;
+        EXPECT_NEAR(heard(), kDucked, 1e-6f) << when;
+    }
+    void expectFull(const char* when) const {
+        EXPECT_FALSE(sound.isVoicePlaying()) << when;
+        EXPECT_FLOAT_EQ(heard(), 0.8f) << when;
+    }
     // With a factor of about 0.316 this is roughly 0.253.
     static constexpr float kDucked = 0.8f * SoundEngine::kVoiceDuck;
 };
@@ -290,8 +320,7 @@
     advance(0.05);
     EXPECT_FALSE(sound.isVoicePlaying());
     EXPECT_FLOAT_EQ(heard(), 0.8f);
-    long volumeCalls = std::count_if(recorder->calls().begin(), recorder->calls().end(),
-                                     [](const SoundCall& c) { return c.op == "music-volume"; });
+    long volumeCalls = callCount("music-volume");
     // The overlapping second line must not lower the music again, and the end of the first must
     // not raise it.
     EXPECT_EQ(volumeCalls, 2) << "one step down, one step up";
@@ -331,6 +360,103 @@
     sound.stopEffect(looped);
 }
 
+TEST_F(VoiceDuck, EveryFormatHoldsTheDuckForItsOwnLength) {
+    struct Case { const char* name; double before; double after; };
+    // The MP3 ends at about 1.306 s and is looked at after 1.2 and 1.4 s; the stereo WAV ends at
+    // 0.5 s and is looked at after 0.4 and 0.6 s.
+    for (const Case& c : {Case{"WELCOME.mp3", 1.2, 0.2}, Case{"GOODBYE.wav", 0.4, 0.2}}) {
+        SCOPED_TRACE(c.name);
+        sound.playEffect(c.name);
+        advance(c.before);
+        expectDucked("shortly before the end");
+        advance(c.after);
+        expectFull("shortly after the end");
+    }
+}
+
+TEST_F(VoiceDuck, StoppingOneOfTwoLinesLeavesTheOtherInCharge) {
+    // The same file twice: the lines are told apart by id, not by name.
+    unsigned first = sound.playEffect("HELLO.wav");
+    unsigned second = sound.playEffect("HELLO.wav");
+    unsigned horn = sound.playEffect("horn.mp3", true);
+    sound.stopEffect(horn);
+    expectDucked("after a plain effect was stopped");
+    sound.stopEffect(second);
+    expectDucked("after the second line was stopped");
+    advance(0.5);
+    expectDucked("half-way through the first line");
+    EXPECT_EQ(callCount("music-volume"), 1) << "no step up and down again in between";
+
+    sound.stopEffect(first);
+    expectFull("after the last line was stopped");
+    // Stopping it once more, or reaching the time it would have ended, changes nothing.
+    sound.stopEffect(first);
+    advance(1.0);
+    expectFull("after the stopped line's time");
+    EXPECT_EQ(callCount("music-volume"), 2);
+}
+
+TEST_F(VoiceDuck, ALinePausedPartWayKeepsTheTimeItHasLeft) {
+    sound.playEffect("HELLO.wav");
+    advance(0.6);
+    sound.pauseAllEffects();
+    advance(5);
+    expectDucked("during the pause");
+    sound.resumeAllEffects();
+    // 0.9 s of the 1 s line are played here and 1.1 s after the next step; a line begun anew by
+    // the resume would still have half a second to go.
+    advance(0.3);
+    expectDucked("just before the end");
+    advance(0.2);
+    expectFull("just after the end");
+}
+
+TEST_F(VoiceDuck, ALineStoppedDuringThePauseGivesTheMusicBack) {
+    unsigned line = sound.playEffect("HELLO.wav");
+    sound.pauseAllEffects();
+    sound.stopEffect(line);
+    // No update step is needed, and none would count while the effects are paused.
+    expectFull("after the stop");
+}
+
+TEST_F(VoiceDuck, ALoopedLineOutlastsAnotherAndEndsWithItsId) {
+    unsigned looped = sound.playEffect("WELL DONE.wav", true);
+    sound.playEffect("HELLO.wav");
+    advance(2);
+    expectDucked("after the other line ended");
+    EXPECT_EQ(recorder->runningLoops(), std::set<unsigned>{looped});
+    sound.stopEffect(looped);
+    expectFull("after the loop was stopped");
+    EXPECT_TRUE(recorder->runningLoops().empty());
+}
+
+TEST_F(VoiceDuck, ALineOverPausedMusicNeitherStartsNorWeakensIt) {
+    sound.pauseBackgroundMusic();
+    sound.playEffect("HELLO.wav");
+    EXPECT_FALSE(recorder->musicAudible());
+    advance(1.1);
+    EXPECT_FALSE(recorder->musicAudible()) << "the end of a line does not resume the music";
+    expectFull("while the music is still paused");
+    sound.resumeBackgroundMusic();
+    EXPECT_TRUE(recorder->musicAudible());
+    expectFull("after the music resumed");
+}
+
+TEST_F(VoiceDuck, AMissingLineLowersNothing) {
+    // The rule takes the name for a voice line, but there is no file to play.
+    sound.playEffect("no such line.mp3");
+    expectFull("after the missing line");
+    EXPECT_TRUE(ops().empty());
+}
+
+TEST_F(VoiceDuck, WithoutARuleALineIsAPlainEffect) {
+    sound.setVoiceRule(nullptr);
+    sound.playEffect("HELLO.wav");
+    EXPECT_EQ(ops(), std::vector<std::string>{"play"});
+    EXPECT_FALSE(recorder->calls().back().voice.has_value());
+    expectFull("while the file plays");
+}
+
 TEST_F(VoiceDuck, ALineWithoutALengthIsPlayedButLowersNothing) {
     testsupport::LogCapture capture;
     sound.playEffect("broken voice.wav");
